LoadLineList takes the invisible marks that other programs put around a text file for text. A UTF-8 byte order mark becomes the first three characters of the first line, so a header line no longer reads as the header. A DOS end-of-file mark (Ctrl-Z, 0x1A) at the end of the file becomes part of the last line or a line of its own, and fails the plain-text check.

Loading should leave out a byte order mark at the start of the file and any Ctrl-Z marks at its very end. A file holding only such marks should give no lines. A Ctrl-Z anywhere else must stay.

ReadLine collects every byte up to the line feed and gives none of them a special meaning. The only cleaning comes afterwards in LoadLineList, whose loop strips CR, LF and blanks from the end of the line. The bytes EF BB BF at the start of a file and 0x1A at its end therefore reach the list as ordinary characters, although neither belongs to the text.

The two marks do different damage. The byte order mark sits in front of the first line, where the program's own file types keep a bracketed header, and a reader that compares that line with its header probably rejects the file. It also uses up three characters of the caller's maxLength. The Ctrl-Z is a control character below 32, so a caller that sets checkText gets -2 for an otherwise good file. Several callers pass 0 for checkText, and for them the mark simply turns into data.

Take a file with the bytes EF BB BF, then "[A]", CR LF, "x", CR LF and 0x1A. Today ReadLine yields a first line of six characters before the CR, then "x", and then a third line holding only 0x1A, because the final `!line.empty()` is true for it. With the new code the first line is "[A]", the second is "x", and the third call finds an empty line once the mark is gone and returns false. The list ends up with two lines.

I handle both marks inside ReadLine and not in the loop of LoadLineList, because ReadLine decides whether there is another line at all. If the marks were removed after it returned true, the example would gain an empty third line, and a file consisting only of a byte order mark would load as one empty line. Removing them before the `!line.empty()` test makes such a file behave like an empty one. The same holds for a byte order mark followed directly by Ctrl-Z.

Skipping the byte order mark on the stream before the first read is the other obvious way. However, it needs either a seek back when the first bytes turn out to be something else, or pushing back more than the one character that ungetc guarantees. Comparing the start of the first line avoids both. ReadLine then has to know which line is the first one of the file, so it takes a flag that LoadLineList clears after the first successful call. The flag must follow the file and not the list, because LoadLineList appends and the list may already hold lines.

For Ctrl-Z I deliberately do not copy the text-mode rule of ending the file at the first one. A list can be loaded, edited and saved over the same file, so cutting at a mark in the middle would destroy whatever follows it. The marks are therefore removed only on the path where getc has returned EOF, and only from the end of the line. "a", 0x1A, "b" keeps its 0x1A, and so does a Ctrl-Z that is followed by a line feed. All trailing marks go together, since some old programs fill the last block of a file with them.

Nothing changes for a file without these marks: the line feed still ends a line, "a\nb" still gives two lines and "a\n" still gives one. Blanks before a final Ctrl-Z are now at the end of the line and fall to the existing trimming loop. A file that is loaded and saved again loses its marks, which is harmless for the program's own formats. Dropping the byte order mark converts nothing, so the other bytes of the text arrive exactly as they do today.

A test should pin down the example above with checkText set, files made only of marks, several Ctrl-Z marks after an unterminated last line, and a Ctrl-Z in the middle that survives. It should also load a file with a byte order mark into a list that already has lines, and check that EF BB BF at the start of a second line is kept. With maxLength 3, a byte order mark followed by "abc" should load, because the mark no longer counts towards the length.

@@ -1,7 +1,8 @@
 /*
  * Moves text between files and line lists, with FormFilePath settling the path before a file is
- * opened. LoadLineList appends after the list's last line, and SaveLineList follows the next links
- * and writes through a SafeSave. LineListBuilder keeps its own list and tail, remembers a failed
+ * opened. LoadLineList appends after the list's last line and leaves out a UTF-8 byte order mark
+ * before the text and DOS end-of-file marks behind it. SaveLineList follows the next links and
+ * writes through a SafeSave. LineListBuilder keeps its own list and tail, remembers a failed
  * insertion and passes the list to SaveLineList.
  */
 #include "base/text_files.h"
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// Marks that other programs put around a text and that are no part of it: the UTF-8 byte order
+// mark at the start of a file and the DOS end-of-file mark (Ctrl-Z) at its end.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // Forms the file's path as every file operation here does; false when it cannot be used.
 bool FormFilePath(char* folder, char* name, char* path) {
@@ -33,16 +39,31 @@
     return _access(probe, 0) == 0;
 }
 
-// Reads one line without its line feed; false at the end of the file with nothing read.
-bool ReadLine(FILE* file, std::string& line) {
+// Removes a byte order mark from the start of the line.
+void DropByteOrderMark(std::string& line) {
+    const std::size_t size = std::strlen(kByteOrderMark);
+    if (line.compare(0, size, kByteOrderMark) == 0) line.erase(0, size);
+}
+
+// Removes the end-of-file marks from the end of the line; some programs fill the file's last
+// block with them, so there can be several.
+void DropEndOfFileMarks(std::string& line) {
+    while (!line.empty() && line.back() == kEndOfFileMark) line.pop_back();
+}
+
+// Reads one line without its line feed and without the marks around the file's text; false at the
+// end of the file with no text read. firstLine tells that the file's first line is being read.
+bool ReadLine(FILE* file, bool firstLine, std::string& line) {
     line.clear();
     int c = 0;
-    while ((c = std::getc(file)) != EOF) {
-        if (c == '\n') return true;
-        line += static_cast<char>(c);
-    }
+    while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (firstLine) DropByteOrderMark(line);
+    if (c == '\n') return true;
+    // Only the end of the file leads here, so a Ctrl-Z further up stays in its line and the text
+    // after it is not lost.
+    DropEndOfFileMarks(line);
     // "a\nb" gives two lines although the second has no line feed, while "a\n" gives one, with no
-    // empty line after it.
+    // empty line after it, also when a Ctrl-Z follows.
     return !line.empty();
 }
 
@@ -68,8 +89,11 @@
     // the list for each line.
     TextLine* last = GetLastLine(*list);
     std::string line;
+    // The first line of the file, which need not be the first of the list.
+    bool firstLine = true;
     std::int16_t result = 0;
-    while (ReadLine(file, line)) {
+    while (ReadLine(file, firstLine, line)) {
+        firstLine = false;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.pop_back();
         // The length is tested after trimming, so with maxLength 3 the line "abc" followed by
